The context menu benchmark can report a normal time for work it did not do. This happens when a dictionary file is missing from the program folder, when a press opens no new menu, or when the menu has no dictionary submenu. Each case should end in a clear error instead of a misleading time, and the results should also state how many dictionary submenus were opened.

BM_ReaderContextMenuWithLookups exists to time the dictionary lookups behind the context menu, but very little in it confirms that those lookups take place. The setup ignores the result of QFile::copy for strongs.dct.zvm and naves.dct.zvm. OpenAll returns nothing, so a menu without any mnuLookup submenu passes through it silently. The only counter, entries, is the size of the top-level menu, and it says nothing about submenus.

The null check on ContextMenu() is also weaker than it looks. The pane keeps its context menu until the next one is built, so the pointer can only be null before the first menu exists. Suppose the first press works and the second one builds nothing. Today the second pass gets the menu that the first pass closed, finds it non-null, opens its submenus again and counts the iteration as valid. Because every successful pass ends with menu->close(), a menu left over from an earlier pass is hidden, so testing isVisible() as well separates it from a fresh one. In that example the second pass then stops with "no context menu". Comparing the pointer with the previous one would be less reliable, because a new menu may be allocated at the old address.

For the submenus, I let OpenAll return how many it opened, nested ones included. A menu of 12 actions with no mnuLookup submenu currently gives entries = 12 and a plausible, much too short time. With the count it gives 0, and the run is marked as an error. A menu with two lookup submenus, one of which holds another, gives 3. I only require a count above zero, because the exact number depends on how the pane groups its dictionaries, and that should not be fixed here. Publishing the count as a lookups counter still lets a reader notice when it changes between runs. The menu is closed before the zero check, so the error path leaves no popup open.

In the setup, a failed copy is not always a fault: QFile::copy refuses to overwrite, so it returns false when the target is already there from an earlier run. I therefore treat it as an error only if the target does not exist afterwards. The constructor already handles a missing Strong's number by printing to stderr and exiting with 1, and a missing dictionary deserves the same treatment, with the file's name in the message. This check covers presence only. A file that is there but fails to load is caught by the submenu count only if no lookup submenu remains.

The extra work inside the timed loop is a visibility test, an integer sum and a comparison, which is negligible next to building menus, so times should stay comparable with earlier ones. A normal run should finish without an error and show a lookups value of at least 1. Running without either dictionary in the samples folder and with a fresh program folder should stop in the setup.

@@ -30,8 +30,14 @@
     TBenchMenu() : TBenchPaneApp("zv_bench_biblemenu")
     {
         QDir().mkpath(GetProgramFolder());
-        for (const char* name : {"strongs.dct.zvm", "naves.dct.zvm"})
-            QFile::copy(BenchSamplesDir() + "/" + name, GetProgramFolder() + name);
+        for (const char* name : {"strongs.dct.zvm", "naves.dct.zvm"}) {
+            // copy() does not replace a file: one left by an earlier run serves as well.
+            const QString target = GetProgramFolder() + name;
+            if (!QFile::copy(BenchSamplesDir() + "/" + name, target) && !QFile::exists(target)) {
+                std::fprintf(stderr, "zv_bench_biblemenu: cannot copy %s\n", name);
+                std::exit(1);
+            }
+        }
         modules = std::make_unique<TModuleManager>();
         providedModules = BenchProvide(modules.get());
         pane = std::make_unique<TfmBibleView>();
@@ -66,14 +72,17 @@
     return bench;
 }
 
-void OpenAll(QMenu* menu)
+// Opens and closes every dictionary submenu; answers how many, nested ones included.
+int OpenAll(QMenu* menu)
 {
+    int opened = 0;
     for (QAction* a : menu->actions())
         if (QMenu* sub = a->menu(); sub && sub->objectName().startsWith(QLatin1String("mnuLookup"))) {
             sub->popup(menu->geometry().topRight());
-            OpenAll(sub);
+            opened += 1 + OpenAll(sub);
             sub->close();
         }
+    return opened;
 }
 
 void BM_ReaderContextMenuWithLookups(benchmark::State& state)
@@ -81,20 +90,27 @@
     TBenchMenu& b = Bench();
     QWidget* view = b.pane->reader->viewport();
     int entries = 0;
+    int lookups = 0;
     for (auto _ : state) {
         QMouseEvent press(QEvent::MouseButtonPress, b.at, view->mapToGlobal(b.at), Qt::RightButton, Qt::RightButton,
                           Qt::NoModifier);
         QApplication::sendEvent(view, &press);
         QMenu* menu = b.pane->ContextMenu();
-        if (!menu) {
+        // The pane keeps its last menu until it builds the next: a closed one is not this press's.
+        if (!menu || !menu->isVisible()) {
             state.SkipWithError("no context menu");
             break;
         }
-        OpenAll(menu);
+        lookups = OpenAll(menu);
         entries = int(menu->actions().size());
         menu->close();
+        if (lookups == 0) {
+            state.SkipWithError("no dictionary submenu in the context menu");
+            break;
+        }
     }
     state.counters["entries"] = entries;
+    state.counters["lookups"] = lookups;
 }
 BENCHMARK(BM_ReaderContextMenuWithLookups)->Unit(benchmark::kMillisecond);
 
